The tests for ConvertEarlierLayout do not cover documents that fail to be read or saved. The header promises that such a document is named in `problems` and left as it was, and that the others are still converted. Nothing checks this, although the conversion rewrites users' saved positions and a second conversion would destroy them.

Please cover an album folder where one by-date document cannot be read, another cannot be saved and a third is fine. Also cover a later run after a failed save: it should convert the document left behind and not save the converted one again.

The opening comment of this test file says what is checked: by-date documents are rewritten, other files stay byte for byte, and text that is not album text is reported as a problem. It says nothing about input and output that fails. The header of ConvertEarlierLayout does make a promise there: a document that cannot be read or saved is named in `problems`, stays as it was, and does not keep the others from being converted. That promise has no test behind it.

The gap matters because of what the function does. It rewrites position fields in the user's own documents, and the header warns that converting twice would destroy positions. If one failure ended the whole run, some documents would stay in the earlier layout without any message. If a failed document were listed in `converted`, the caller would be told something false. Neither mistake would show up as long as every read and save succeeds.

The fixture works on real files in a temp home, and its `Write` and `Read` helpers go straight to the disk. I could provoke failures there by taking away permissions, but a test running as root ignores permission bits, and an atomic save replaces the file through its folder, so a read-only file may still be replaced. ConvertEarlierLayout already takes a `FileStore&` as its second parameter, and the comment on FileStore says that tests substitute a fake to inject read and write failures. That is the route I take.

The fake, `FailingStore`, passes everything to `RealFileStore()` except for the file names placed in two sets. A name in `unreadable` makes `ReadAll` return an error with `CannotOpenMessage`, and a name in `unsavable` makes `WriteAtomic` return one with `CannotCreateMessage`, so the texts are those a real failure carries. I do not override `ReadPieces`, because its default hands over the content from `ReadAll` and therefore fails for the same names. A gmock mock would also work, but it would need delegating actions for each method, and its expectations would tie the tests to how many times the converter reads a file.

Both tests need a document whose result is known exactly, so the fixture gets one with a single picture. Its key is 005000255010009999 followed by the flag 0. The x field 5000 becomes 730 x 50 div 100 = 365, y 2550 becomes 364 x 25 div 100 = 91, width 1000 becomes 730 x 10 div 100 = 73, and height 9999 becomes 364 x 99 div 100 = 360. The flag 0 turns into 00 and seven zeros follow, so the new key is 000365009100730360 plus 00 plus 0000000. The picture path stays as it is, and a "ver" section with Tsubame=1 closes the file.

The first test writes that document as 2014.ini, 2015.ini and 2016.ini, makes 2014.ini unreadable and 2016.ini unsavable, and runs the conversion once. `converted` must then hold only the path of 2015.ini, and `problems` must hold one message for each of the other two. Having two failures is deliberate. With a single one, a converter that stopped at the first failure could still pass if the failing file happened to come last. With two, such a converter reports only one problem, whatever the order of the folder listing. Because I do not want to depend on that order, the problems are compared without regard to it.

The same test compares the bytes of 2014.ini and 2016.ini with what was written at the start. For 2016.ini this is a real check, since the fake refuses the save and any change on disk would mean that the converter had written around the store. The fake also records each name for which a save is attempted. The expected names are 2015.ini and 2016.ini, which shows that the converter does not try to save a document it could not read.

The second test covers what follows a failed save. With 2015.ini unsavable, the first run converts only 2014.ini. Then the failure is lifted, the record of save attempts is cleared, and the second run must convert only 2015.ini without any problem. The record must hold just that one name, because the header says a document with "ver" is not even rewritten. Comparing bytes alone would miss a save that writes identical content. Both documents must end up with the same converted text, which also rules out a second pass over the positions in 2014.ini.

The existing check at the end, that a missing folder gives an empty `converted`, stays as it is. What remains is small: the opening comment has to mention unreadable and unsavable documents, and the file needs the header of FileStore and the standard headers for the types the fake uses. Nothing in the converter changes, since the tests hold it to what its header already says.

@@ -3,11 +3,19 @@
  * documents that lack a "ver" section have their 18-digit layout fields and one-character flags
  * rewritten to the 27-character form and get a "[ver]" section, so a second run leaves them alone.
  * Files of any other name or content, including folders with a document's name, are left byte for
- * byte, and text that is not album text is reported as a problem.
+ * byte, and text that is not album text is reported as a problem. A document that cannot be read
+ * or saved is reported and left as it was, the others are still converted, and a later run
+ * converts the one left behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "foundation/file_store.h"
 #include "foundation/text_codec.h"
 #include "freelayout/earlier_layout.h"
 #include "support/temp_home.h"
@@ -15,11 +23,39 @@
 namespace lumidex {
 namespace {
 
+// The real store, except that reads and saves of the chosen file names fail.
+class FailingStore : public FileStore {
+ public:
+  std::set<std::string> unreadable;
+  std::set<std::string> unsavable;
+  std::vector<std::string> saveAttempts;  // file names, failed saves included
+
+  Result<std::string> ReadAll(const std::string& path) override {
+    if (unreadable.count(NameOf(path)) != 0) return Status::Error(CannotOpenMessage(path));
+    return RealFileStore().ReadAll(path);
+  }
+  Status WriteAtomic(const std::string& path, std::string_view bytes, unsigned mode) override {
+    saveAttempts.push_back(NameOf(path));
+    if (unsavable.count(NameOf(path)) != 0) return Status::Error(CannotCreateMessage(path));
+    return RealFileStore().WriteAtomic(path, bytes, mode);
+  }
+
+ private:
+  static std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+};
+
 class EarlierLayoutTest : public ::testing::Test {
  protected:
   testing::TempHome home;
   // The folder path ends in a slash, so file names are joined straight onto it.
   const std::string albumDir = home.Join("album/");
+
+  // A by-date document with one picture in the earlier layout, and its text once converted.
+  const std::string earlierDocument =
+      EncodeAlbumFile("[03/15]\r\n005000255010009999" "0=C:\\photo\\a.jpg\r\n");
+  const std::string convertedText =
+      "[03/15]\r\n000365009100730360" "00" "0000000=C:\\photo\\a.jpg\r\n\r\n"
+      "[ver]\r\nTsubame=1\r\n\r\n";
 
   void Write(const std::string& name, const std::string& bytes) {
     testing::WriteFile(albumDir + name, bytes);
@@ -80,5 +116,41 @@
   EXPECT_THAT(ConvertEarlierLayout(home.Join("missing/")).converted, ::testing::IsEmpty());
 }
 
+TEST_F(EarlierLayoutTest, ReportsDocumentsThatFailAndConvertsTheOthers) {
+  for (const char* name : {"2014.ini", "2015.ini", "2016.ini"}) Write(name, earlierDocument);
+  // Two failures, so that stopping at the first one shows in any order of the folder.
+  FailingStore store;
+  store.unreadable = {"2014.ini"};
+  store.unsavable = {"2016.ini"};
+
+  const EarlierLayoutConversion result = ConvertEarlierLayout(albumDir, store);
+  EXPECT_THAT(result.converted, ::testing::ElementsAre(albumDir + "2015.ini"));
+  EXPECT_THAT(result.problems, ::testing::UnorderedElementsAre(::testing::HasSubstr("2014.ini"),
+                                                               ::testing::HasSubstr("2016.ini")));
+  EXPECT_THAT(store.saveAttempts, ::testing::UnorderedElementsAre("2015.ini", "2016.ini"));
+  EXPECT_EQ(Read("2014.ini"), earlierDocument);
+  EXPECT_EQ(DecodeAlbumFile(Read("2015.ini")), convertedText);
+  EXPECT_EQ(Read("2016.ini"), earlierDocument);
+}
+
+TEST_F(EarlierLayoutTest, ConvertsOnlyTheDocumentLeftBehindOnALaterRun) {
+  Write("2014.ini", earlierDocument);
+  Write("2015.ini", earlierDocument);
+  FailingStore store;
+  store.unsavable = {"2015.ini"};
+  EXPECT_THAT(ConvertEarlierLayout(albumDir, store).converted,
+              ::testing::ElementsAre(albumDir + "2014.ini"));
+
+  store.unsavable.clear();
+  store.saveAttempts.clear();
+  const EarlierLayoutConversion later = ConvertEarlierLayout(albumDir, store);
+  EXPECT_THAT(later.converted, ::testing::ElementsAre(albumDir + "2015.ini"));
+  EXPECT_THAT(later.problems, ::testing::IsEmpty());
+  // The document converted before is not even saved again with the same bytes.
+  EXPECT_THAT(store.saveAttempts, ::testing::ElementsAre("2015.ini"));
+  EXPECT_EQ(DecodeAlbumFile(Read("2014.ini")), convertedText);
+  EXPECT_EQ(DecodeAlbumFile(Read("2015.ini")), convertedText);
+}
+
 }  // namespace
 }  // namespace lumidex
